A slow or talkative child process can spoil a process-level test. If the program writes a lot to standard error while it shuts down, ChildProcess::Stop waits out its whole limit and returns -1, although the program would have ended normally. XServer accepts a display number that was cut off before its line feed, and its destructor waits without limit for an Xvfb that ignores SIGTERM. Stop should report the real exit status in the first case. XServer should take only a complete display number, should not keep a server without one, and should always finish its clean-up.

The three weak spots share one cause: the code waits for a child process without allowing for what that child may be doing in the meantime. Stop looks at the exit state but ignores the child's output, the XServer constructor stops reading without checking why it stopped, and the XServer destructor trusts that SIGTERM always works. I want to treat them together, because the remedy is a small set of shared functions for reading from a descriptor and for ending a child.

Stop is the most misleading case. It sends the signal and then lets WaitFor call waitpid with WNOHANG until the child has been reaped. Nothing in that predicate reads err_, the pipe that receives the child's standard error. A Linux pipe holds 65536 bytes by default, and a process that writes to a full pipe normally blocks until somebody reads. The child then waits for the test, the test waits for the child, and Stop gives up when WaitFor does.

Take a child that writes 100000 bytes to standard error on SIGTERM and then exits with 0, and suppose nobody has called Errors before. Today 65536 bytes fit into the pipe and the child blocks with 34464 bytes left. WaitFor uses its default limit of 20 seconds, so Stop returns -1 after that time. Once Stop reads during the wait, the first 65536 bytes move into errors_, the child writes the rest and exits, and Stop returns 0.

The simplest idea would be to call Errors inside the predicate, but that has a trap. Errors loops until a read brings nothing, so a child that writes without pause could hold the predicate in that loop, and WaitFor would not get back to checking its limit. I prefer exactly one read per look, with a size equal to the default pipe capacity. One such read can empty a full pipe of that size, which lets the child go on, and control returns to WaitFor each time.

This does not change what Errors returns. The bytes that Stop reads are appended to errors_, which is the same string that Errors extends and returns, so the text stays complete and in order. Anything still in the pipe when the child is reaped is picked up by the next call to Errors, as it is now. This matters because the tests print program.Errors() when an expectation on Stop fails.

Reading inside Stop is only safe if it cannot block. The comment at the top of the file says that standard error is collected through a non-blocking pipe, and the present loop in Errors relies on the same property to end while the child still runs. A read from an empty pipe therefore fails at once and the predicate goes straight on to waitpid.

The XServer constructor has a quieter fault. It reads one character per round, for at most 500 rounds, and leaves the loop on a line feed, on a failed read or end of file, or when the rounds run out. Afterwards it only asks whether number is empty. If the pipe delivers "1" and then closes, or if "1" arrives and the remaining digits come too late, display_ becomes ":1". A test would then try to use a display that may not exist or may belong to somebody else.

The line feed is what marks the number as complete, so I make it a condition. With "12" followed by a line feed, display_ is ":12" both now and afterwards. With "1" and no line feed, it is ":1" now and stays empty afterwards. The present comment says that the tests take an empty display_ as the sign to skip, so this outcome fits what callers already handle.

Ask already contains almost the loop that the constructor needs: it polls for 20 ms at a time against a steady_clock deadline and collects text until a line feed is in it. I move that loop into ReadLine and pass the limit in, 15 seconds for Ask and 10 seconds for the display number. The latter replaces the 500 rounds of at most 20 ms, so the allowance stays about the same but is now measured by the clock.

I have to be careful that Ask keeps its results. It returns whatever has arrived when the time runs out or the other side goes away, and it keeps bytes that follow the line feed in the same read. ReadLine therefore returns the collected text as it is and leaves any judgement about completeness to its caller. I also keep the read size of 256 bytes there, because a larger one could put more trailing text into a single answer.

The shared function ReadSome retries a read that fails with EINTR. At present such an interruption would end the wait in Ask early, and it would also end a call to Errors before the pipe is empty. A signal handler in the test process does not mean that the child has nothing more to say, so retrying is the right answer in all the places that read. All other errors and end of file still mean that nothing more can be had.

The XServer destructor sends SIGTERM and then calls waitpid without WNOHANG. If Xvfb hangs, the whole test program hangs with it, after the test itself has finished. SIGTERM has to stay the first step, because it lets Xvfb remove its lock and socket files. I give it 5 seconds and only then send SIGKILL, after which a blocking waitpid is reasonable. A killed server may leave those files behind, which is a smaller harm than a test run that never ends.

A server that never reports a complete number is of no use to any test, so the constructor should end it at once in the same way and set pid_ back to -1, which leaves the destructor nothing to do. This also covers a failed exec, where the child calls _exit(127): it is merely reaped on the first look. If fork fails, pid_ is -1 and must not be passed to kill, since kill with -1 addresses every process it may signal. The check for a positive pid_ therefore remains.

A test should pin down the Stop case with a small shell script that traps SIGTERM, writes 100000 bytes to standard error and exits with 0. It should expect 0 from Stop and 100000 bytes from Errors. A second test can put a fake Xvfb first on PATH that writes "1" to descriptor 3 without a line feed and exits, and expect an empty display(). A fake that reports a number but ignores SIGTERM would show that the destructor returns.

@@ -3,8 +3,9 @@
  * with copies of the shipped files, a child process whose standard error is collected through a
  * non-blocking pipe, a plain request and answer exchange over a port, and a private Xvfb display.
  * ProgramFolder and XServer own their resources from construction and release them in their
- * destructors. ChildProcess keeps the child's pid until Stop reaps it; if it is not reaped, the
- * destructor kills and reaps it instead.
+ * destructors; an X server that reports no display is ended in the constructor. ChildProcess keeps
+ * the child's pid until Stop reaps it; if it is not reaped, the destructor kills and reaps it
+ * instead.
  */
 #include "program_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,56 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read of this size can empty it.
+constexpr size_t kPipeBytes = 65536;
+// The desktop program under a loaded machine's X server can be slow to answer.
+constexpr std::chrono::seconds kAnswerLimit(15);
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit(10);
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerEndLimit(5);
+
+// Appends the bytes of one read, at most `most`, to text. Returns false when the read brought
+// nothing: end of file, an error, or an empty non-blocking descriptor.
+bool ReadSome(int fd, size_t most, std::string& text) {
+  const size_t before = text.size();
+  text.resize(before + most);
+  ssize_t got;
+  do {
+    got = read(fd, &text[before], most);
+  } while (got < 0 && errno == EINTR);
+  text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  return got > 0;
+}
+
+// Collects what arrives on fd until it holds a line feed, limit has passed or the other side is
+// gone. The caller checks for the line feed if it needs a complete line.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Short 20 ms polls let the deadline be checked often; a poll timeout simply loops again.
+    if (poll(&p, 1, 20) <= 0) continue;
+    // Bytes after the first line feed that arrive in the same read are kept in the text.
+    if (!ReadSome(fd, 256, text)) break;
+  }
+  return text;
+}
+
+// Ends the child with SIGTERM and reaps it; a child that still runs after limit is killed.
+void EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  // Any result but 0 means that there is no running child left to wait for.
+  if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   path_ = MakeTempFolder("velk-program");
@@ -105,7 +157,12 @@
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so the WaitFor predicate becomes
   // true only once the child has ended and been reaped.
-  const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  const bool ended = WaitFor([&] {
+    // A child that writes to a full pipe blocks and cannot end, so its output is taken in here.
+    // One read per look keeps a child that never stops writing from outlasting the time limit.
+    ReadSome(err_, kPipeBytes, errors_);
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  });
   // The pid is kept when the child did not end, so the destructor still kills and reaps it.
   if (!ended) return -1;
   pid_ = -1;
@@ -114,12 +171,9 @@
 }
 
 std::string ChildProcess::Errors() {
-  char buffer[4096];
-  ssize_t got;
-  while (err_ >= 0 && (got = read(err_, buffer, sizeof buffer)) > 0) {
-    // Output accumulates in errors_, so each call returns everything from the start and not just
-    // what is new.
-    errors_.append(buffer, static_cast<size_t>(got));
+  // Output accumulates in errors_, so each call returns everything from the start and not just
+  // what is new.
+  while (err_ >= 0 && ReadSome(err_, kPipeBytes, errors_)) {
   }
   return errors_;
 }
@@ -131,22 +185,8 @@
     // A short or failed write returns an empty answer without waiting.
     return {};
   }
-  std::string answer;
-  // 15 s: the desktop program under a loaded machine's X server can be slow to answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{client, POLLIN, 0};
-    // Short 20 ms polls let the deadline be checked often; a poll timeout simply loops again.
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(client, buffer, sizeof buffer);
-    // End of file or a read error ends the wait early with whatever has arrived so far.
-    if (got <= 0) break;
-    // Reads come in chunks, so bytes after the first line feed that arrive in the same read are
-    // kept in the answer.
-    answer.append(buffer, static_cast<size_t>(got));
-  }
-  return answer;
+  // An answer without a line feed is returned as far as it has arrived.
+  return ReadLine(client, kAnswerLimit);
 }
 
 XServer::XServer() {
@@ -168,26 +208,20 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  // Reads one character per poll; 500 rounds of at most 20 ms bound the wait to about ten seconds
-  // when Xvfb stays silent.
-  for (int i = 0; i < 500; ++i) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string line = ReadLine(fds[0], kDisplayLimit);
   close(fds[0]);
-  // If no digits arrived, display_ stays empty, which the tests take as the sign to skip.
-  if (!number.empty()) display_ = ":" + number;
+  // Without its line feed the number may be cut short and name another display.
+  const size_t end = line.find('\n');
+  if (end != std::string::npos && end != 0) {
+    display_ = ":" + line.substr(0, end);
+  } else if (pid_ > 0) {
+    // display_ stays empty, which the tests take as the sign to skip, so nobody needs the server.
+    EndChild(pid_, kServerEndLimit);
+    pid_ = -1;
+  }
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    // SIGTERM gives Xvfb the chance to remove its lock and socket files; waitpid then reaps it.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+  // The SIGTERM that EndChild sends first lets Xvfb remove its lock and socket files.
+  if (pid_ > 0) EndChild(pid_, kServerEndLimit);
+}
